The built-in agent tests check an agent that is ready, signed out, missing or in its own problem state, but never one that is still being checked or whose sign-in answer can't be read. For signed-out and problem agents they also don't look at the phone's list. Please cover those states as the status, the phone entry and the flat signed-in field show them. Also pin down what a recheck, a forgotten answer and a probe that can't run do to a known answer. Users act on these states, so a disagreement between the views would mislead them.

An agent's state reaches the user by three routes: `status()`, the entry that `p2p::agent_entries` builds for the phone, and the flat "…SignedIn" field of the Mac status. The checks I am about to change mostly look at one route at a time. The signed-out loop, for instance, compares only `settled(id).state` with `AgentState::signed_out`, and the lines after it look at single fields of single agents. If the phone entry said something else for a signed-out agent, those lines would not notice.

There is also a gap in the states themselves. `AgentState` has six values, and the present checks use `ready`, `not_installed`, `signed_out` and `problem`. `checking` and `unsure` are never expected. Both are ordinary: every first read after an install answers `checking`, and an answer in unfamiliar wording gives `unsure`.

The third gap is time. The sign-in cache keeps an answer for a while and probes again only when it is due or has been marked stale. The cases here start from a fresh folder, let the probe answer and read the result. None of them takes a built-in agent from one answer to another, although that is what happens when somebody signs out in a terminal and then asks for a recheck.

I want one helper that states the whole expectation for an agent. `expect_state` takes the id, the state and the expected signed-in value. It compares `status()`, the phone entry's "installed", "status" and "problem", and the field named id plus "SignedIn". It also requires a problem text for every state except `ready` and `checking`, and no problem code at all. `expect_settled` does the same after the probe has answered, so the loops for ready and signed-out agents become stricter without getting longer.

The antigravity case with the missing key does not go through that helper. It carries a problem code, and I have no firm ground for what its signed-in field holds while the key is the real obstacle. There I compare the phone entry with the status directly: "problem" together with the status's own text, and then "ready" with a null problem once the key is set.

The stand-in programs are good for signed in and signed out, but I need answers of my own for the rest. A small script in the role of `cursor-agent` suits this best, because its probe is specified by plain phrases. "Logged in" means signed in unless "unable to fetch" is there too, "Not logged in" means signed out, and any other text is unsure. Scripting the other programs would mean guessing their output formats, so I leave those to the stand-ins.

One detail makes the script approach safe. When the program lies in a folder under "versions", the folder's name is the version and the program isn't run to ask for it. I therefore put the script in `cursor/versions/2025.11.25-d5b3271` and link to it from `bin_`. Only the sign-in probe ever runs the script, so a script that waits can't block a version read as well.

Take the answer "Logged in, but unable to fetch the account". Nothing in the present checks gives the agent such an answer. In the new table `probe_cursor_sign_in` must return `kUnsure`, the state must be `unsure`, the phone entry must say "unsure", and `cursorSignedIn` must be null. With "Not logged in" the same row shape gives `kSignedOut`, "signedOut" and false.

For problem texts I compare the phone entry with what `sign_in_status_text` gives for the same name and state, in all four languages. The entry holds a localizable value, so a check in English alone would miss a wrong row or a lost argument in the other three. Building the expectation from that function also avoids copying long translated sentences into the test.

`checking` is awkward because it normally lasts only until the probe finishes, and reading three views in a row could straddle that moment. A fixed sleep in the script would only make the race rarer. Instead the script waits for a file that the test creates, so the state holds until the test decides otherwise. While it waits, `wait_for_sign_in_checks(50ms)` must return false. After the file appears, the state must become `ready` with true. Everything before that point uses non-fatal checks, so a failure there still reaches the line that releases the script.

The same gate shows what a recheck looks like from outside. With a known signed-in answer, I remove the file, make the script say "Not logged in" and call `invalidate_sign_in_cache`. While the new probe waits, the views must still say ready, since a status read gives the cached answer at once. Only when the probe finishes do they turn to signed out. A second case repeats the change for all four stand-ins: the ".signed-out" file alone changes nothing and starts no probe, a recheck picks it up, and removing it followed by another recheck brings `ready` back.

A probe that can't run needs its own case, because it must not erase a known answer. Removing the program would give `not_installed`, which is a different matter. A script whose interpreter does not exist is still a regular file but cannot be started, so `probe_cursor_sign_in` must return `kUnknown`. After a recheck the agent stays ready. Once its key is forgotten there is no old answer to fall back on, and the same failure reads as `checking`.

Engine probes follow a stricter rule: a failed one is held. I start with a program path where nothing exists yet, let the probe fail and then install the stand-in there. A plain `invalidate_sign_in_cache()` must leave the entry alone, so `refresh_sign_in_status` answers `kUnknown` and no probe runs. With `include_held` set, the next read starts a probe and the one after it gives `kSignedIn`. In the existing engine case I also pin that the cache still says signed in while a direct probe already says signed out, until `forget_sign_in` drops the key.

All of this stays within the test's temporary folder and the process-wide cache. The built-in agents' cache keys are program paths, so a fresh folder gives fresh keys, and the held engine case uses a key of its own. The exact-text checks on the flat fields stay as they are, because they also pin key order, which the new helper does not.

@@ -1,11 +1,17 @@
 // The four built-in agents as the phone and the Mac status see them, with the
-// stand-in agent programs of tests/agents on PATH (or none at all).
+// stand-in agent programs of tests/agents on PATH, with scripts of the test's own, or with none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agents/agent.h"
 #include "agents/sign_in.h"
+#include "agents/status.h"
 #include "antigravity/locate.h"
 #include "claude/engine.h"
 #include "claude/sign_in.h"
@@ -41,6 +47,62 @@
   }
   // The agent's flat sign-in fields as one JSON object.
   json::Value fields(const std::string& id) { return roster::agent_by_id(id)->sign_in_fields(); }
+  // The agent's entry on the phone's list with its texts in `lang`; null when it isn't listed.
+  json::Value phone_entry(const std::string& id, i18n::Lang lang = i18n::Lang::English) {
+    const auto entries = p2p::agent_entries(roster::all_agents());
+    for (json::Value entry : entries) {
+      if (entry["id"] == id) {
+        i18n::render(entry, lang);
+        return entry;
+      }
+    }
+    return json::Value();
+  }
+  // Checks that the status, the phone's entry and the flat "...SignedIn" field agree on `state`.
+  // `signed_in` is the value of that field: true, false, or null when it isn't known. Not for
+  // AgentState::problem, which has a code of its own.
+  void expect_state(const std::string& id, AgentState state, const json::Value& signed_in) {
+    SCOPED_TRACE(id);
+    const agents::AgentStatus status = roster::agent_by_id(id)->status();
+    EXPECT_EQ(status.state, state);
+    // Ready and checking need no explanation; every other state has one.
+    const bool explained = state != AgentState::ready && state != AgentState::checking;
+    EXPECT_EQ(status.problem.has_value(), explained);
+    EXPECT_FALSE(status.problem_code.has_value());
+
+    json::Value entry = phone_entry(id);
+    const bool installed = state != AgentState::not_installed;
+    EXPECT_EQ(entry["installed"], installed);
+    EXPECT_EQ(entry["status"], std::string(agents::state_name(state)));
+    EXPECT_EQ(entry["problem"], status.problem ? json::Value(status.problem->to_string()) : json::Value());
+
+    EXPECT_EQ(fields(id)[id + "SignedIn"], signed_in);
+  }
+  // The same once the agent's sign-in probe has answered.
+  void expect_settled(const std::string& id, AgentState state, const json::Value& signed_in) {
+    settled(id);
+    expect_state(id, state, signed_in);
+  }
+  // Checks the problem on the phone's list against the one of `expected` in all four languages.
+  void expect_problem_text(const std::string& id, const agents::AgentStatus& expected) {
+    for (const i18n::Lang lang : {i18n::Lang::English, i18n::Lang::SimplifiedChinese, i18n::Lang::Japanese,
+                                  i18n::Lang::Korean}) {
+      const json::Value problem = phone_entry(id, lang)["problem"];
+      EXPECT_EQ(problem, expected.problem ? json::Value(expected.problem->render(lang)) : json::Value())
+          << id << ", language " << lang.index();
+    }
+  }
+  // Puts a shell script on PATH as cursor-agent, replacing an earlier one. It lies in a versions
+  // folder, which names the version, so only the sign-in probe runs it.
+  fs::path install_cursor_script(std::string_view body) {
+    const fs::path program = dir_.path() / "cursor/versions/2025.11.25-d5b3271/cursor-agent";
+    fs::create_directories(program.parent_path());
+    fs::create_directories(bin_);
+    test::write_script(program, body);
+    fs::remove(bin_ / "cursor-agent");
+    fs::create_symlink(program, bin_ / "cursor-agent");
+    return program;
+  }
 
   test::TempDir dir_{"tovix-agents", "/var/tmp"};
   fs::path bin_ = dir_.path() / "bin";
@@ -95,6 +157,9 @@
   EXPECT_EQ(entries[0]["installed"], false);
   EXPECT_EQ(entries[0]["status"], "notInstalled");
   EXPECT_FALSE(entries[0].contains("base"));
+  for (const char* id : {"claude", "codex"}) expect_state(id, AgentState::not_installed, nullptr);
+  for (const char* id : {"cursor", "antigravity"}) EXPECT_TRUE(phone_entry(id).is_null()) << id;
+  expect_problem_text("codex", agents::sign_in_status_text("Codex", false, agents::sign_in::kUnknown));
   // The problem is a localizable value, so it is rendered in English before it is compared with
   // the text.
   json::Value problem = entries[1]["problem"];
@@ -108,7 +173,7 @@
   const fs::path cursor = install("cursor-agent");
   const fs::path agy = install("agy");
   for (const char* id : {"claude", "codex", "cursor", "antigravity"}) {
-    EXPECT_EQ(settled(id).state, AgentState::ready) << id;
+    expect_settled(id, AgentState::ready, true);
   }
   // The fields are compared as written JSON text, so key order and the null fields count as well.
   // A program found on PATH reports "PATH" in place of a version.
@@ -151,13 +216,110 @@
     test::write_file(install(name).string() + ".signed-out", "");
   }
   for (const char* id : {"claude", "codex", "cursor", "antigravity"}) {
-    EXPECT_EQ(settled(id).state, AgentState::signed_out) << id;
+    expect_settled(id, AgentState::signed_out, false);
   }
   // While signed out, claudeSignIn holds the login command instead of null.
   EXPECT_EQ(fields("claude")["claudeSignIn"], "'" + (bin_ / "claude").string() + "' auth login");
   EXPECT_EQ(fields("codex")["codexSignedIn"], false);
   EXPECT_EQ(settled("cursor").problem->to_string(),
             "Cursor isn't signed in for phone chats on your Mac. Click Sign in in Tovix's menu bar app on your Mac.");
+}
+
+// What the program says decides the state, and each answer replaces the one before it after a
+// recheck.
+TEST_F(BuiltinAgents, SignInAnswersDecideTheState) {
+  struct Case {
+    const char* answer;
+    std::uint8_t probed;
+    AgentState state;
+    json::Value signed_in;
+  } cases[] = {
+      {"Logged in as someone", agents::sign_in::kSignedIn, AgentState::ready, true},
+      {"Not logged in", agents::sign_in::kSignedOut, AgentState::signed_out, false},
+      // Logged in, but the account couldn't be read: no clear answer.
+      {"Logged in, but unable to fetch the account", agents::sign_in::kUnsure, AgentState::unsure, nullptr},
+      {"Logged in as someone", agents::sign_in::kSignedIn, AgentState::ready, true},
+      {"Please try again later", agents::sign_in::kUnsure, AgentState::unsure, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const fs::path program = install_cursor_script("echo '" + std::string(c.answer) + "'");
+    EXPECT_EQ(cursor::probe_cursor_sign_in(program), c.probed);
+    invalidate_sign_in_cache();
+    expect_settled("cursor", c.state, c.signed_in);
+    expect_problem_text("cursor", agents::sign_in_status_text("Cursor", true, c.probed));
+  }
+}
+
+// The script answers only once the gate file is there, so the time while a probe runs lasts as
+// long as the test needs it.
+TEST_F(BuiltinAgents, StateWhileAProbeRuns) {
+  const fs::path gate = dir_.path() / "answer-now";
+  const std::string wait_for_gate = "while [ ! -e '" + gate.string() + "' ]; do sleep 0.02; done; ";
+
+  // No answer yet: checking, with no problem and no signed-in value.
+  install_cursor_script(wait_for_gate + "echo 'Logged in as someone'");
+  expect_state("cursor", AgentState::checking, nullptr);
+  EXPECT_TRUE(any_sign_in_check_running());
+  EXPECT_FALSE(wait_for_sign_in_checks(50ms));
+  // The version is known all the same.
+  EXPECT_EQ(fields("cursor")["cursor"], "2025.11.25-d5b3271");
+  test::write_file(gate, "");
+  EXPECT_TRUE(wait_for_sign_in_checks(10s));
+  expect_state("cursor", AgentState::ready, true);
+
+  // During a recheck the last answer stays in view; it doesn't go back to checking.
+  fs::remove(gate);
+  install_cursor_script(wait_for_gate + "echo 'Not logged in'");
+  invalidate_sign_in_cache();
+  expect_state("cursor", AgentState::ready, true);
+  EXPECT_TRUE(any_sign_in_check_running());
+  test::write_file(gate, "");
+  EXPECT_TRUE(wait_for_sign_in_checks(10s));
+  expect_state("cursor", AgentState::signed_out, false);
+}
+
+// Signing out or in outside the daemon shows after a recheck, not before it.
+TEST_F(BuiltinAgents, RecheckSeesASignOutAndASignIn) {
+  struct Program {
+    const char* id;
+    const char* file;
+  } programs[] = {{"claude", "claude"}, {"codex", "codex"}, {"cursor", "cursor-agent"}, {"antigravity", "agy"}};
+  for (const auto& p : programs) {
+    install(p.file);
+    // The first read never waits for the program.
+    EXPECT_EQ(roster::agent_by_id(p.id)->status().state, AgentState::checking) << p.id;
+  }
+  for (const auto& p : programs) expect_settled(p.id, AgentState::ready, true);
+
+  for (const auto& p : programs) test::write_file((bin_ / p.file).string() + ".signed-out", "");
+  for (const auto& p : programs) expect_state(p.id, AgentState::ready, true);
+  // The answers are fresh, so reading them started no probe.
+  EXPECT_FALSE(any_sign_in_check_running());
+
+  invalidate_sign_in_cache();
+  for (const auto& p : programs) expect_settled(p.id, AgentState::signed_out, false);
+
+  for (const auto& p : programs) fs::remove((bin_ / p.file).string() + ".signed-out");
+  invalidate_sign_in_cache();
+  for (const auto& p : programs) expect_settled(p.id, AgentState::ready, true);
+}
+
+// A probe that can't run leaves a known answer alone. Without one the agent stays in checking.
+TEST_F(BuiltinAgents, ProbeThatCannotRun) {
+  const fs::path program = install_cursor_script("echo 'Logged in as someone'");
+  expect_settled("cursor", AgentState::ready, true);
+
+  // Still a regular file on PATH, but its interpreter doesn't exist.
+  test::write_file(program, "#!/nowhere/sh\n");
+  fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
+  EXPECT_EQ(cursor::probe_cursor_sign_in(program), agents::sign_in::kUnknown);
+  invalidate_sign_in_cache();
+  expect_settled("cursor", AgentState::ready, true);
+
+  // The built-in agents' keys are their program paths.
+  forget_sign_in(program.string());
+  expect_settled("cursor", AgentState::checking, nullptr);
 }
 
 // "fork" is always listed. "forkRunning" must follow directly after it, exactly once, from claude
@@ -203,6 +365,12 @@
   auto status = settled("antigravity");
   EXPECT_EQ(status.state, AgentState::problem);
   EXPECT_EQ(status.problem_code, "apiKeyMissing");
+  // The phone gets the state and the text of the problem.
+  ASSERT_TRUE(status.problem.has_value());
+  json::Value phone = phone_entry("antigravity");
+  EXPECT_EQ(phone["installed"], true);
+  EXPECT_EQ(phone["status"], "problem");
+  EXPECT_EQ(phone["problem"], status.problem->to_string());
   auto object = *roster::agent_by_id("antigravity")->status_json();
   EXPECT_EQ(object["problem"], "apiKeyMissing");
   EXPECT_NE(object["setupPage"], nullptr);
@@ -211,6 +379,9 @@
   // Any key value is enough to make it ready.
   test::EnvGuard key("GEMINI_API_KEY", "k");
   EXPECT_EQ(settled("antigravity").state, AgentState::ready);
+  phone = phone_entry("antigravity");
+  EXPECT_EQ(phone["status"], "ready");
+  EXPECT_EQ(phone["problem"], nullptr);
   // With "Gemini" capitalised, it is ready even after the key is unset again, so only the
   // lowercase value asks for the key.
   test::write_file(data / "settings.json", R"({"modelProvider": "Gemini"})");
@@ -304,6 +475,12 @@
   test::write_file(engine.program->string() + ".signed-out", "");
   // probe_sign_in runs the program directly, so the new ".signed-out" file shows at once.
   EXPECT_EQ(claude::probe_sign_in(engine), agents::sign_in::kSignedOut);
+  // The cache keeps its answer until the key is forgotten; then it starts over as for a new key.
+  EXPECT_EQ(claude::refresh_sign_in_status("custom-agent:c1", true, engine), agents::sign_in::kSignedIn);
+  forget_sign_in("custom-agent:c1");
+  EXPECT_EQ(claude::refresh_sign_in_status("custom-agent:c1", true, engine), agents::sign_in::kUnknown);
+  EXPECT_TRUE(wait_for_sign_in_checks(10s));
+  EXPECT_EQ(claude::refresh_sign_in_status("custom-agent:c1", true, engine), agents::sign_in::kSignedOut);
 
   // The probe command keeps the daemon's HOME and drops the agent-session variables.
   test::EnvGuard session("CLAUDE_CODE_ENTRYPOINT", "cli");
@@ -313,6 +490,27 @@
   EXPECT_EQ(command.env_value("HOME"), home_.string());
   EXPECT_EQ(command.env_value("EXTRA"), "1");
   EXPECT_FALSE(command.env_value("CLAUDE_CODE_ENTRYPOINT").has_value());
+}
+
+// An engine probe that couldn't run is held: only a recheck that includes held entries tries it
+// again, even when the program has appeared in the meantime.
+TEST_F(BuiltinAgents, FailedEngineProbeIsHeld) {
+  claude::ClaudeEngine engine;
+  engine.program = bin_ / "claude";  // not there yet
+  auto refresh = [&] { return claude::refresh_sign_in_status("custom-agent:held", true, engine); };
+  EXPECT_EQ(refresh(), agents::sign_in::kUnknown);
+  EXPECT_TRUE(wait_for_sign_in_checks(10s));
+
+  EXPECT_EQ(install("claude"), *engine.program);
+  invalidate_sign_in_cache();
+  EXPECT_EQ(refresh(), agents::sign_in::kUnknown);
+  EXPECT_FALSE(any_sign_in_check_running());
+
+  invalidate_sign_in_cache(true);
+  EXPECT_EQ(refresh(), agents::sign_in::kUnknown);
+  EXPECT_TRUE(wait_for_sign_in_checks(10s));
+  EXPECT_EQ(refresh(), agents::sign_in::kSignedIn);
+  forget_sign_in("custom-agent:held");
 }
 
 // Default answers of the agent interface for operations an agent doesn't support, checked through
